In EachDocketReadsAsTheSectionsReadItFromTheTable, the table of dockets gives the pipe, fastener and jack numbers twice: once as the stored value and again in the expected results, where the jacks appear as long decimal expansions of a float. The two copies have to be kept in step by hand, and most rows spread over many lines. The comment on the expected results also says that an empty text means not read, although one docket really expects an empty text. State each of these numbers once per docket, next to the text it shows as, and keep every value checked today.

Each row of dockets holds two things: the values that go into the table (day, out, pipe, fasteners, jacks, beams) and a read array of Quantity pairs with the number and the text expected back. For pipe, fasteners and jacks, the number in the pair is the stored value written a second time. Only two parts of a pair carry new information: the text a number shows as, and the number that the beams text is read as.

The jacks show the cost best. The first docket stores 0.1f and expects 0.100000001490116119384765625, and the docket on the last day stores 3.4e38f and expects 339999995214436424907732413799364296704.0. Those literals are simply the float values widened to double. A reader has to take them on trust or work them out, and anyone who changes a stored jack value has to produce a new expansion as well.

The comment beside read is also misleading. It says that an empty text means not read, yet the docket on the last day stores an empty beams text and expects the pair of 0 and "". That pair is a genuine expectation, while the empty braces on the docket after the period mean that nothing is expected at all. Two different meanings share one description, so I want the layout to make that comment unnecessary.

I put the text directly after each stored number, as pipe_text, fasteners_text and jacks_text, and I follow beams with beams_number. The beams go the other way round because their stored value is the text and the number is what has to be stated. A row then reads as pairs from left to right and fits on one line. Keeping read and only replacing the long expansions with float literals would be a smaller step, but it would still repeat every number and leave the comment wrong.

The comparison still needs a number and a text per material, indexed by m. I build a local array of Quantity for the docket being checked, in the order pipe, fastener, jack, beam, which is the material order the program uses everywhere. The two EXPECT_EQ lines keep their form and their failure output and take their right-hand sides from that array. I prefer this to four pairs of separate expectations, because it leaves the loop over kMaterialCount as the one place where quantities are compared.

The checks must not get weaker, so the conversions matter. A float widens to double exactly, so stored.jacks used as a double number is the same value as the old literal. An int32_t also fits exactly in a double, but a non-constant integer inside braces is a narrowing conversion, so fasteners needs an explicit static_cast. The pipe is already a double. None of the numbers passes through its text, so a reader that rounded 0.1f to the double 0.1 would still fail, as it does under the literal.

Taking the first docket through both forms, the present row expects 120.5, 30, 0.100000001490116119384765625 and 12, with the texts "120.5", "30", "0.1" and "12". The new row gives 120.5 with "120.5", 30 with "30", 0.1f with "0.1", and "12" with 12, and the array built from it holds the same four numbers and the same four texts. For the docket that stores "-7.5e1", the stated number stays -75, and for "abc" it stays 0, so the reading of a text as the number it starts with is still pinned by hand-written values.

The docket after the period has no expected pairs today. In the new layout it gets its texts and beams_number like any other row, all of them 5, which avoids a special form for one row. Those values are probably never compared, because the run should leave that docket out, and the check on which records come back has to stay as it is. The stored values and the order of the dockets do not change either, so the appended records are the same as before.

@@ -42,57 +42,24 @@
     double day;
     bool out;
     double pipe;
+    const char* pipe_text;
     int32_t fasteners;
+    const char* fasteners_text;
     float jacks;
-    const char* beams;
-    Quantity read[kMaterialCount];  // as the run keeps it; empty text: not read
+    const char* jacks_text;
+    const char* beams;    // shows as stored
+    double beams_number;  // the number beams starts with, 0 without one
   } dockets[] = {
       // before the period
-      {first - 10,
-       true,
-       120.5,
-       30,
-       0.1f,
-       "12",
-       {{120.5, "120.5"}, {30, "30"}, {0.100000001490116119384765625, "0.1"}, {12, "12"}}},
+      {first - 10, true, 120.5, "120.5", 30, "30", 0.1f, "0.1", "12", 12},
       // on its first day
-      {first,
-       true,
-       1e15,
-       -2147483647,
-       1.5f,
-       "0012",
-       {{1e15, "1e+15"}, {-2147483647, "-2147483647"}, {1.5, "1.5"}, {12, "0012"}}},
-      {first + 3.75,
-       false,
-       -0.3,
-       -30,
-       -2.25f,
-       "-7.5e1",
-       {{-0.3, "-0.3"}, {-30, "-30"}, {-2.25, "-2.25"}, {-75, "-7.5e1"}}},
+      {first, true, 1e15, "1e+15", -2147483647, "-2147483647", 1.5f, "1.5", "0012", 12},
+      {first + 3.75, false, -0.3, "-0.3", -30, "-30", -2.25f, "-2.25", "-7.5e1", -75},
       // on its last day
-      {last,
-       true,
-       1.0 / 3,
-       0,
-       3.4e38f,
-       "",
-       {{1.0 / 3, "0.3333333333333"},
-        {0, "0"},
-        {339999995214436424907732413799364296704.0, "3.4e+38"},
-        {0, ""}}},
+      {last, true, 1.0 / 3, "0.3333333333333", 0, "0", 3.4e38f, "3.4e+38", "", 0},
       // after it
-      {last + 1, true, 5, 5, 5, "5", {}},
-      {first + 12,
-       false,
-       12345678901234.5,
-       7,
-       1e-7f,
-       "abc",
-       {{12345678901234.5, "1.234567890123e+13"},
-        {7, "7"},
-        {1.0000000116860974230803549289703369140625e-7, "1e-07"},
-        {0, "abc"}}},
+      {last + 1, true, 5, "5", 5, "5", 5, "5", "5", 5},
+      {first + 12, false, 12345678901234.5, "1.234567890123e+13", 7, "7", 1e-7f, "1e-07", "abc", 0},
   };
   for (const auto& d : dockets) {
     ASSERT_TRUE(AppendRecord(
@@ -110,9 +77,15 @@
     if (period.Holds(d.date)) {
       EXPECT_EQ(d.out, stored.out) << d.record;
     }
+    // The stored numbers widen to double exactly.
+    const Quantity expected[kMaterialCount] = {
+        {stored.pipe, stored.pipe_text},
+        {static_cast<double>(stored.fasteners), stored.fasteners_text},
+        {stored.jacks, stored.jacks_text},
+        {stored.beams_number, stored.beams}};
     for (int m = 0; m < kMaterialCount; ++m) {
-      EXPECT_EQ(d.quantity[m], stored.read[m].number) << d.record << " " << m;
-      EXPECT_EQ(QuantityText(d, m), stored.read[m].text) << d.record << " " << m;
+      EXPECT_EQ(d.quantity[m], expected[m].number) << d.record << " " << m;
+      EXPECT_EQ(QuantityText(d, m), expected[m].text) << d.record << " " << m;
     }
   }
 }
